The scene resource fuzz target reads each input only with flags 0, which means detail level 2. A mesh descriptor can carry a separate mesh file for each detail level, so whatever the reader does for another level goes untested, including whether that level's mesh file agrees with the joint lists. Each input should be read and checked at detail levels 1, 2 and 3. The seeds should include descriptors whose levels differ in sub-mesh count, both with enough joint lists for all of them and with too few for the higher levels. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one CScnResource per input and passes 0 as its flags. In CScnResource, bits 0 to 2 of the flags are the detail level, and the level is 2 when all three bits are clear. The target therefore exercises a single level, whatever the bytes contain. A descriptor writer can store a mesh file with its own level, so the choice between levels is part of what the reader does with untrusted bytes, and the target leaves most of that choice alone.

This matters because of the promise in the header comment: a resource either holds chunks that agree with each other, including enough joint lists, or it holds nothing at all. Whether the joint lists are enough depends on how many sub-meshes the chosen mesh file has. The same bytes can therefore be consistent at one level and inconsistent at another. A mistake that appears only when level 1 or level 3 is chosen cannot surface while the flags are fixed at 0.

I move the body of the entry point into a helper, TestDescriptor, which takes the bytes and the flags. The entry point then calls it for flags 0, 1 and 3. I keep 0 in the table instead of writing 2, because 0 is the value that relies on the default rule, and it still reaches level 2. Display() stays in the entry point, ahead of the loop, and the input is copied into a vector once and shared by the three reads. The checks themselves stay as they are and simply apply to each resource.

One alternative is to take the level from a leading byte of the input. That would shift every existing corpus file by one byte and turn valid descriptors into damaged ones, and the demo seeds would need the same prefix. Another is to derive the level from the input size. That keeps the bytes intact, but each seed would then be tied to one arbitrary level, and shrinking a failing input could move it to a different level and lose the failure. Reading at a fixed set of levels avoids both problems.

The price is time, since each input now costs about three reads instead of one, along with the nodes and ray tests built on them. With a max_len of 1 MiB that is noticeable, so I stop at three reads. Three bits could also name levels 4 to 7, but the new seeds place their mesh files at levels 1 to 3, and running the higher values would more than double the work again. I expect them mostly to repeat the reader's handling of a level with no file, though that still has to be checked.

The seeds need to make the levels distinguishable. DetailArm starts from Arm(4) and replaces its mesh files with three, where the file at level n has n sub-meshes, so level 1 has one and level 3 has three. Its parameter is the number of joint lists. The detail_levels seed has three lists, enough for every level. The detail_joints seed has one, which covers only the level 1 file.

Take detail_joints as an example. With flags 0, only the level 2 file is relevant: two sub-meshes against one joint list, so the resource should probably come out empty. With the loop, the same bytes are also read with flags 1, where one sub-mesh meets one list and the resource should probably be kept, and with flags 3, where three sub-meshes meet one list. For detail_levels, the present call reaches the file with two sub-meshes, while the loop also reaches those with one and three.

I add no check that compares the resources of different levels with each other. The detail_joints case shows why: a resource may rightly be empty at one level and full at another. What has to hold is the existing set of checks, applied to each level separately, and running the target over its seeds covers that. The header comment also needs a sentence about the levels, since it describes what happens to an input.

@@ -3,7 +3,8 @@
 // within the skeleton, enough joint lists and skin records, every geometry
 // index within its vertices) or nothing at all; the mesh nodes built on it
 // test a ray (the animated one skinning its collision mesh) and its shadow
-// geometry is extracted.
+// geometry is extracted. Each input is read at the detail levels 1 to 3, as
+// its chunks may agree at one level and not at another.
 // A character's descriptor with its mesh file runs to a few hundred
 // kilobytes: max_len 1 MiB.
 // fuzz max_len: 1048576
@@ -67,6 +68,22 @@
     return d;
 }
 
+// The small arm with a mesh file at each of the levels 1 to 3, of as many
+// sub-meshes as its level, and the given number of joint lists.
+tool::SMeshDescriptor DetailArm(uint32_t jointLists)
+{
+    tool::SMeshDescriptor d = Arm(4);
+    const tool::SMeshFile single = d.meshFiles[0].file;
+    d.meshFiles.clear();
+    for (uint32_t level = 1; level <= 3; ++level) {
+        tool::SMeshFile file = single;
+        file.subMeshes.assign(level, single.subMeshes[0]);
+        d.meshFiles.push_back({level, file});
+    }
+    d.jointLists.assign(jointLists, {0, 1});
+    return d;
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
@@ -74,6 +91,9 @@
     Display();
     seeds.Add("arm", tool::MeshDescriptorBytes(Arm(4)));
     seeds.Add("character", tool::MeshDescriptorBytes(Arm(3000)));
+    // Joint lists for every level's sub-meshes, then for those of level 1 only.
+    seeds.Add("detail_levels", tool::MeshDescriptorBytes(DetailArm(3)));
+    seeds.Add("detail_joints", tool::MeshDescriptorBytes(DetailArm(1)));
     tool::SMaterialRecord standard;
     standard.code = kDspStdMaterialCode;
     seeds.Add("skinned_arm", tool::MeshDescriptorBytes(tool::ArmDescriptor(standard)));
@@ -83,10 +103,14 @@
         seeds.Add(Tools::Demo::DemoSeedName(file.path), file.bytes);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The resource flags each input is read with: 0 stands for level 2.
+constexpr uint32_t kDetailFlags[] = {0, 1, 3};
+
+void TestDescriptor(const std::vector<uint8_t>& bytes, uint32_t flags)
 {
-    Display();
-    CScnResource resource("fuzz.crf", 0, std::vector<uint8_t>(data, data + size));
+    CScnResource resource("fuzz.crf", flags, bytes);
     const uint32_t bones = resource.GetSkeleton() ? resource.GetSkeleton()->GetBoneCount() : 0;
     FuzzCheck(resource.GetGeometryMeshCount() <= CScnResource::kMaxGeometryMeshes);
     FuzzCheck(resource.GetCollisionMeshIndex() < CScnResource::kMaxGeometryMeshes);
@@ -120,5 +144,16 @@
             FuzzCheck(index < shadow->vertices.size() || shadow->vertices.empty());
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Display();
+    const std::vector<uint8_t> bytes(data, data + size);
+    for (uint32_t flags : kDetailFlags) {
+        TestDescriptor(bytes, flags);
+    }
     return 0;
 }
